The binary log fuzz targets reach rows events in fewer ways than the program does. The events target meets each event once, in file order, and never returns to a rows event by its position. The scan target always asks for every row and passes on the recorded table map position, and its listing read still requests cells for updated and deleted rows. Damaged logs should also reach these paths: rows events re-read by position, single rows opened alone, events whose table map position is unknown, and listings without cells. Inputs must still end quickly, and existing decodes must stay.

The two targets exist to put damaged bytes in front of the binary log readers the way the program would meet them. FuzzBinlogEvents opens the input as a log and advances with reader.Next(), up to 100000 events. In the table map and rows cases it decodes the event just read and moves on. A rows event gets its table id and its head decoded once, from a body that was read whole. The position of the event serves only as the offset passed to the decoders.

That covers the forward walk, but BinlogFileReader has a second use. Its header declares SeekEvent for decoders that resume at a recorded position, Prefetch for reading a table map and its rows event in one read, and ReadBodyPrefix for taking only the start of a body. These functions work on the same held chunk of the file, and that is where a wrong bound would matter. The events target should therefore go back to the rows events it met and read them that way.

FuzzBinlogScan has a similar gap in the requests it builds. Each request starts as the record's log path and position, a rowIndex of -1 and row.tableMapPosition. The later decodes of the same record vary the texts and the statement head, but they keep that row index and that map position. RowsEventRequest documents two other cases. A non-negative rowIndex selects one row, and a tableMapPosition of 0 makes the decoder find the map by walking the file.

There is also a smaller gap in the listing form. It sets statementHead and statementWidth, yet rowCells stays at its default of true. The request's own comment says that a walk whose rows are only listed needs no typed cells for updated and deleted rows. The form with rowCells false should therefore run as well. I keep the present form beside it, because a head combined with cells is still a valid request and no decode should be lost.

For the events target I record, for each rows event, its position, its size and the position of the last table map met before it. A zero map position can mean that there was none, because the four magic bytes of the file come before any event. I set the map position before the map is decoded, so a map that fails to decode is still read again. The rows event is recorded only after ReadEvent has succeeded, so its declared size lies within the file.

After the walk, the recorded events are read from the last to the first. File order would mostly repeat what the walk already does, whereas reverse order makes the reader move backwards past the bytes it holds. For each event with a map, I prefetch the range from the map's start to the end of the rows event, seek to the map and decode it. Then I seek to the rows event, read only the table id's width of its body, and finally read the whole event and decode its head.

Take a log with a table map at offset 123 and rows events at 173 (40 bytes) and 213 (60 bytes). Today the loop visits 123, 173 and 213 once each and stops at the end. With the second pass, the event at 213 comes first: Prefetch gets offset 123 and 150 bytes, and the reader then seeks to 123 and to 213. The event at 173 follows with offset 123 and 90 bytes, so the reader goes back twice within one input.

The length of the prefix should come from TableIdWidth, not from a fixed number. That function returns 4 or 6 depending on the post-header length that the log declares, and a mutated format description can change that length. DecodeRowsTableId then gets exactly the bytes it should need. If it wants more than that, it returns an error status, which the target ignores as it ignores the others. A body shorter than the prefix is an equally useful input for ReadBodyPrefix.

For the scan target I put the other requests into one helper that takes the engine and the record. It asks for rows 0, 1 and 1000 with the recorded map position. It then asks for every row with a map position of 0, and last for row 0 alone, again without a map position. Row 0 should exist in most events that hold any rows, row 1 makes the decoder pass over a row first, and row 1000 exists only in an event of at least 1001 rows. For most events, that last request checks what happens when the chosen row is not there.

For a record at position 173 whose map is at 123, the present loop makes three decodes, all with rowIndex -1 and map position 123. Under the new lines the same record gets a fourth one with rowCells false. It then gets rows 0, 1 and 1000 with map position 123, then rowIndex -1 with map position 0, and finally rowIndex 0 with map position 0. That makes nine decodes, and the first three keep their requests and their order.

The last request matters because of how the decoder works without a map position. It remembers the last map of every table id while it walks the event headers, and it goes on from where it stopped. By the time row 0 is requested, the walk has already reached this event, which is also what happens when somebody opens a row of a reloaded listing. Running the helper inside the record loop also makes reads with a known map position alternate with reads without one on the same engine. That mix is more demanding than two separate passes.

Time and memory need a limit, since fuzz_targets.h demands that a target ends quickly and keeps its memory bounded. DecodeRowsEvent appends to the engine's result lists, and each return to a far map may read a large part of the file again. I cap the repeated reads at 64, per input in the events target and per table in the scan target. The request for every row without a map position also leaves out the display and INSERT texts, so it should not build row images a second time. The additional listing decode has no cap, because it runs beside the existing ones for each record.

I considered taking option bits from the front of the input to choose between these ways. That would change the meaning of the inputs already kept for both targets, because their first bytes are log bytes today. Running the additional ways on each input leaves those files valid. I also considered comparing the second read with the first, but the headers do not promise identical results for every damaged log. I therefore leave the statuses ignored and rely on crashes, hangs and sanitizer findings, as the targets do now.

Both entry functions keep their signatures and still return 0, so the table of targets needs no change. The opening comment has to mention the new reads, because it describes what each target does. It still has to be checked that the kept inputs replay cleanly, in particular those that end in a damaged header, since SeekEvent is then called after Next has reported the damage. Useful seeds to keep would be a log with two rows events after one map, and one whose rows event has no map before it.

@@ -1,6 +1,8 @@
 // Binary logs: the event decoders one event at a time (checksums not
-// checked, so that damage reaches them), and the whole scan with the rows of
-// every rows event decoded afterwards as the listing would.
+// checked, so that damage reaches them), with rows events read again by their
+// positions after the walk; and the whole scan with the rows of every rows
+// event decoded afterwards as the listing would, and for the first events of
+// each table also as single rows and without the table map's position.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,70 @@
     }
 }
 
+// How many rows events are read again in other ways (of an input in the events
+// target, of a table in the scan target), so that an input of many small
+// events still ends quickly.
+constexpr std::size_t kMaxReread = 64;
+
+// Where a rows event met by the walk lies.
+struct RecordedRows {
+    std::uint64_t position = 0;
+    std::uint64_t mapPosition = 0;  // the last table map before it; 0: none
+    std::uint32_t size = 0;
+};
+
+// Reads rows events again by their positions, the last first, so that the
+// reader goes back in the file: each with its table map in one read, the table
+// id from the first bytes of the body alone, then the whole event.
+void RereadRowsEvents(BinlogFileReader& reader, const FormatDescription& fde,
+                      const std::vector<RecordedRows>& recorded) {
+    using Step = BinlogFileReader::Step;
+    for (auto rows = recorded.rbegin(); rows != recorded.rend(); ++rows) {
+        ByteReader body;
+        if (rows->mapPosition != 0) {
+            const std::uint64_t end = rows->position + rows->size;
+            reader.Prefetch(rows->mapPosition, static_cast<std::size_t>(end - rows->mapPosition));
+            reader.SeekEvent(rows->mapPosition);
+            if (reader.Next() == Step::kEvent && reader.ReadEvent(body, false).ok) {
+                TableMap map;
+                (void)DecodeTableMapEvent(fde, reader.Header(), body, rows->mapPosition, map);
+            }
+        }
+        reader.SeekEvent(rows->position);
+        if (reader.Next() != Step::kEvent) continue;
+        const EventHeader header = reader.Header();
+        ByteReader prefix;
+        if (reader.ReadBodyPrefix(TableIdWidth(fde, header.type), prefix).ok) {
+            std::uint64_t tableId = 0;
+            (void)DecodeRowsTableId(fde, header, prefix, rows->position, tableId);
+        }
+        if (!reader.ReadEvent(body, false).ok) continue;
+        RowsEventHead head;
+        ByteReader images;
+        (void)DecodeRowsEventHead(fde, header, body, rows->position, head, images);
+    }
+}
+
+// Decodes the rows event of `row` the ways the program meets it outside a walk
+// of its table: single rows, as opening them would, and with the table map's
+// position not known, as a listing reloaded from the position file has it.
+void DecodeOutsideWalk(CLogEngine& engine, const DefinitionRecord& row) {
+    std::string time;
+    for (const std::int32_t index : {0, 1, 1000}) {  // most events have no row 1000
+        const RowsEventRequest one{row.logFilePath, row.position, index, row.tableMapPosition};
+        (void)DecodeRowsEvent(engine, one, time);
+    }
+    // Every row, the map found by walking the log; typed cells only, so that
+    // the engine's lists do not take the texts once more.
+    RowsEventRequest unmapped{row.logFilePath, row.position, -1, 0};
+    unmapped.displayTexts = false;
+    unmapped.insertTexts = false;
+    (void)DecodeRowsEvent(engine, unmapped, time);
+    // And one row opened after that walk has reached the event.
+    const RowsEventRequest opened{row.logFilePath, row.position, 0, 0};
+    (void)DecodeRowsEvent(engine, opened, time);
+}
+
 }  // namespace
 
 int FuzzBinlogEvents(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +119,8 @@
     if (!reader.Open(path, error)) return 0;
     const FormatDescription fde = reader.Description();
     std::vector<TableMap> maps;
+    std::vector<RecordedRows> recorded;
+    std::uint64_t mapPosition = 0;  // of the last table map met
     for (int events = 0; events < 100000 && reader.Next() == BinlogFileReader::Step::kEvent;
          ++events) {
         const EventHeader header = reader.Header();
@@ -74,6 +142,7 @@
                 break;
             }
             case kTableMapEvent: {
+                mapPosition = offset;
                 TableMap map;
                 if (DecodeTableMapEvent(fde, header, body, offset, map).ok && maps.size() < 64)
                     maps.push_back(std::move(map));
@@ -82,6 +151,8 @@
             default:
                 if (*RowsEventKind(header.type) != '\0' || header.type == kWriteRowsEventV1 ||
                     header.type == kUpdateRowsEventV1 || header.type == kDeleteRowsEventV1) {
+                    if (recorded.size() < kMaxReread)
+                        recorded.push_back({offset, mapPosition, header.eventSize});
                     std::uint64_t tableId = 0;
                     (void)DecodeRowsTableId(fde, header, body, offset, tableId);
                     RowsEventHead head;
@@ -91,6 +162,7 @@
                 break;
         }
     }
+    RereadRowsEvents(reader, fde, recorded);
     return 0;
 }
 
@@ -123,6 +195,7 @@
         for (const BinColumnInfo* c : e.app.binaryTables.back()->columns)
             table.columnNames.push_back(c->name);
         output::MakeInsertHead(table);
+        std::size_t reread = 0;  // events of this table also decoded outside a walk
         for (const auto& row : rows) {
             std::string time;
             RowsEventRequest request{row.logFilePath, row.position, -1, row.tableMapPosition};
@@ -137,6 +210,10 @@
             request.statementHead = &table.insertHead;
             request.statementWidth = table.columnNames.size();
             (void)DecodeRowsEvent(*e.engine, request, time);
+            // And with the statements of updated and deleted rows alone, no cells.
+            request.rowCells = false;
+            (void)DecodeRowsEvent(*e.engine, request, time);
+            if (reread++ < kMaxReread) DecodeOutsideWalk(*e.engine, row);
         }
     }
     return 0;
